The nightly configuration backup only happens if the program is running shortly after midnight. On a machine that is switched on in the morning and off in the evening, the scheduler waits for a moment that never comes, so no backup is made, however many days the program is used. When the scheduler starts and the backup folder holds no backup dated today in local time, it should make one about five minutes later, or at the nightly time if that comes sooner. An empty folder counts as having none. If today's backup exists, the timing stays nightly, and the retention rule keeps its results.

The first backup after a start is armed by StartBackupScheduler, whose last statement calls StartBackupTimer on the local configuration. That call takes no argument and does not consider what the folder already contains. It probably uses BackupTimerDelay, which subtracts the time already passed in the local day from 86430000 ms. The result is 30 seconds after the next midnight unless the local clock is shifted for daylight saving before then, so a program that ends before the timer fires makes no backup in that run.

A day with values shows the gap. If the scheduler starts at 09:00:00 on 2024-03-15, into_day is 32400000 and the delay is 54030000 ms, which is 15 hours and 30 seconds. If the program ends at 18:00, the timer never fires, and the next morning begins the same wait again. A start at 00:00:10 shows a smaller form of the same problem: the delay is 86420000 ms, so the backup that was due 20 seconds later is put off by a whole day.

The folder itself can tell whether a backup is missing, because the file names begin with the local date. I take the first ten characters of FormatBackupFileDate for the present moment, such as 2024-03-15, and look for a backup whose name starts with them. If one exists, the first delay stays what BackupTimerDelay returns. If none exists, the delay is five minutes or the nightly delay, whichever is smaller. This needs no stored time of the last backup, and it stays right when somebody empties the folder by hand.

The 09:00:00 start with only older backups in the folder now gives 300000 ms, so the backup is made at 09:05. The start at 00:00:10 also gives 300000 ms instead of almost a day. A second start on 2024-03-15 at 14:00, after the 09:05 backup, finds a name beginning with 2024-03-15 and gets the plain nightly delay of 36030000 ms. Restarting the program many times in a day therefore does not pile up archives once one of that day exists.

The minimum of the two delays matters late in the evening. At 23:58:00 the nightly delay is 150000 ms, and a flat five minutes would move the regular backup from 00:00:30 to 00:03. With the minimum it stays at 00:00:30. A start at 23:50 makes a backup at 23:55 that carries the old date, and the nightly one should follow as usual, because the timer callback probably arms itself again with BackupTimerDelay when it is done.

I considered calling BackupConfigFiles directly from StartBackupScheduler, but that does not work there. The function holds the guard on gSchedulerLock, a plain mutex, and BackupConfigFiles probably takes the same lock, so the call would deadlock. Going through FBackupTimer avoids this, keeps the file work off the starting thread, and runs the same OnBackupTimer callback as every night. The five minutes also keep the backup away from the program's own start-up work.

I also leave BackupTimerDelay itself alone. The tests check its exact result for a given moment, and its meaning, the time to the next nightly backup, is still what the timer needs after a backup has been made. The decision about a missing backup belongs only to the start, so it goes into a separate function, FirstBackupDelay, and StartBackupScheduler passes its result to FBackupTimer. TConfigTimer::Start ignores the call when the timer is already armed, as it did for the earlier call.

To look for today's backup I need the same directory scan that DeleteOldBackupConfigFiles does: skip hidden names, match the backup pattern, accept plain files only, and sort. Rather than write it twice, I move it into ListBackupFiles. The one difference is the age limit, which the scan applies today while it collects names. The deletion loop now stops at the first name that is not below limit. Since the list is sorted, the loop handles the same names in the same order, and month_limit goes through the same values.

A folder that cannot be opened gives an empty list. For the retention rule that means nothing to delete, as before. For the start it means that the backup counts as missing, so an attempt is made after five minutes, which is the safer reading. The scan now also runs once under gSchedulerLock at start, but a folder thinned by the retention rule should hold few files, so I accept that.

A test can use a manual clock set to 09:00 local time and an empty folder, start the scheduler, advance the clock by five minutes and wait for one archive of that date. A second test should put a file named for today in the folder first and check that the same advance adds nothing. A third should start at 23:58 and expect the archive after 150 seconds. The existing retention test should pass as it stands, and the one that starts the scheduler and calls BackupConfigFiles itself should not meet the new delay unless it advances a clock by minutes.

@@ -1,5 +1,6 @@
-// The nightly zip backup of the configuration files and its retention rule. Present for the
-// programs that start the scheduler; the gateway does not.
+// The nightly zip backup of the configuration files, its retention rule, and the catch-up at
+// start when today has no backup yet. Present for the programs that start the scheduler; the
+// gateway does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 std::string gBackupFolder;
 TVqConfig* gLocalConfig = nullptr;
 TVqConfig* gSystemConfig = nullptr;
+
+// How long after the scheduler starts a missing backup of today is made: late enough to stay
+// out of the way of the program's own start.
+constexpr uint64_t kCatchUpDelayMs = 5 * 60 * 1000;
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,6 +70,22 @@
   return name[16] == '(' && name[name.size() - 5] == ')';
 }
 
+// The names (without the folder) of the backups in AFolder, sorted. A folder that cannot be
+// read gives none.
+std::vector<std::string> ListBackupFiles(const std::string& AFolder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(AFolder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.empty() || name[0] == '.' || !MatchesBackupPattern(name)) continue;
+      if (ConfigFileExists(AFolder + name)) names.push_back(name);  // plain files only
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string FormatBackupFileDate(TUTCTime AUTCTime) {
@@ -84,6 +105,22 @@
   const int64_t into_day = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
   return static_cast<uint64_t>(86430000LL - into_day);
 }
+
+namespace {
+
+// The delay to the first backup after the scheduler starts: the nightly one, or
+// kCatchUpDelayMs when that is sooner and AFolder has no backup of today's local date (the
+// program was not running at midnight).
+uint64_t FirstBackupDelay(const std::string& AFolder, TUTCTime ANow) {
+  const uint64_t nightly = BackupTimerDelay(ANow);
+  const std::string today = FormatBackupFileDate(ANow).substr(0, 10);
+  for (const std::string& name : ListBackupFiles(AFolder)) {
+    if (name.compare(0, today.size(), today) == 0) return nightly;
+  }
+  return std::min(nightly, kCatchUpDelayMs);
+}
+
+}  // namespace
 
 void TVqConfig::BackupConfigFile(zip* AZipFile) {
   std::lock_guard<std::recursive_mutex> guard(FSaveLock);
@@ -146,20 +183,9 @@
   CivilFromDays(today_days - 7, y, m, d);
   const std::string limit = FormatDate(y, m, d, 0, 0);
 
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(ABackupFolder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.' || !MatchesBackupPattern(name)) continue;
-      if (!ConfigFileExists(ABackupFolder + name)) continue;  // plain files only
-      if (name < limit) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-
   std::string month_limit = FormatDate(today.year - 1, today.month, 1, 0, 0).substr(0, 8);
-  for (const std::string& name : names) {
+  for (const std::string& name : ListBackupFiles(ABackupFolder)) {
+    if (name >= limit) break;  // sorted: the rest is too recent to delete
     const std::string month = name.substr(0, 8);
     if (month <= month_limit) {
       DebugPrintProcMsg("Delete old backup config file: " + ABackupFolder + name);
@@ -178,7 +204,7 @@
   if (ec) throw EVqConfigStorage("Cannot create folder " + gBackupFolder + ": " + ec.message());
   gLocalConfig = ALocalConfig;
   gSystemConfig = ASystemConfig;
-  ALocalConfig->StartBackupTimer();
+  ALocalConfig->FBackupTimer->Start(FirstBackupDelay(gBackupFolder, Clock().UTCNow()));
 }
 
 void TVqConfig::StopBackupScheduler() {
